When a published SOAP method cannot be started, or stops with a language error, the fault the client gets holds just a code and a sentence. A client program has to match on that sentence to tell one failure from another, and the number the server already knows is lost.

Both kinds of fault should also carry the standard SOAP detail element (`detail` in SOAP 1.1, `SOAP-ENV:Detail` in SOAP 1.2) with two entries: `method`, the published method name, and `errorNumber`. The existing fault codes, message texts and status 500 stay, and other faults stay as they are.

After CallSoapMethod returns, HandleSoapRequest distinguishes a run that never began from one that left a language error. In the first case it sends one fixed sentence, "A problem occurred while calling the remote method." In the second it sends the text that LanguageErrorText gives for the code. Both go through WriteSoapFault, which writes a fault code and a reason and then closes the Fault element. Nothing in the reply is meant for a program rather than a person.

The numbers exist, though. The language error is copied into a local variable, turned into text and then forgotten. For a method that did not start, MethodRun has an error field, but the branch for `!run.ran` ignores it and sends the same sentence whatever the field holds. The comment on that field is also misleading: it speaks of the method's result code, while the field matters when there was no run at all.

SOAP already has a place for this. Version 1.1 defines a `detail` child of the Fault for application-specific information about processing the Body, and version 1.2 defines `Detail` in the envelope namespace for the same purpose. Using it means a client toolkit hands the information over through its normal fault interface. Putting the number into the reason text would be shorter, but it would change texts that clients may compare today, and they would still have to parse a sentence.

I want two entries, `method` and `errorNumber`. The method name helps a client that logs faults away from the call that caused them, and the number is what it can branch on. I leave the entry names unqualified, because this fault form declares no namespace beyond the fixed envelope prefixes, and a new namespace would be one more thing to keep stable. I do not repeat the error text, since the reason already holds it for a language error.

WriteSoapFault is declared in the header with three parameters, and that declaration has to stay. Adding a parameter is therefore out, and an overload with the same name would only blur which of the two other code should use. I move the body into an internal function, WriteFaultReply, which takes an optional FaultDetail pointer, and WriteSoapFault becomes a call to it with a null pointer. One piece of code then still writes every fault envelope.

The alternative would be to build the fault as today and splice the detail in before the closing Fault tag. That would mean searching a finished HTTP reply and correcting its Content-Length afterwards. Writing the detail while the body is being built avoids this: the body is complete before MacToUtf8 converts it, and WriteReplyHead receives the converted text, as it does now.

Position matters because both versions fix the order of the Fault's children. The detail comes after `faultstring` in 1.1 and after `SOAP-ENV:Reason` in 1.2, so in this writer it is the last child. WriteFaultDetail therefore runs once, after the two version branches and just before the closing Fault tag. It needs the version only to choose the tag name; the two entries are the same in both.

Take a SOAP 1.1 request for a method named GetPrice that cannot be started, with run.error at -43. Today the Fault holds the `faultcode` and a `faultstring` with the fixed sentence, and it would read exactly the same with run.error at -108. With the new lines the same two elements are followed by a `detail` element containing `<method>GetPrice</method>` and `<errorNumber>-43</errorNumber>`. A value of -108 would show as such, so the client can tell the two apart.

Now take a SOAP 1.2 request where GetPrice starts and leaves LastLanguageError at 54. Today the client gets the Code and a Reason with the text for error 54, and the number itself is not sent as a separate value. Afterwards the Reason is the same, and `SOAP-ENV:Detail` follows with GetPrice and 54. LastLanguageError is still reset to 0 in that branch, once the number has been saved in the detail.

I copy the method name into the detail before CallSoapMethod rather than reading it from the cell afterwards. The method that runs is arbitrary application code, and a fault about it should name what was called. The name also has to pass through XmlEscaped, because it is written as element text. It is presumably Mac text like the rest of the body, so converting the whole body at the end covers it too.

Some faults get no detail. The early refusals, such as a bad URL or an unknown function, come before any method is called, so there is no error number to give. A fault that the method sets on the request itself, seen in the GetFaultText branch, carries a kind and a text of the method's choosing; inventing a number for it would be wrong. Since WriteSoapFault passes a null pointer, these replies stay byte for byte what they are, apart from the Date field, which changes anyway.

For existing clients the difference is one additional optional element in two kinds of fault. The status stays 500, and the kind passed is still kSoapFaultReceiver in both branches. The program's web server just sends whatever string HandleSoapRequest returns, so nothing there needs to follow. The program also has its own reader of SOAP messages, which probably skips a `detail` element because other servers send one, but that is worth a check with a fault of this form.

Two comments need attention. The field in MethodRun should say that it holds the reason why the method was not started, since it now reaches the client. The overview at the top should mention the detail, because it describes how the outcome becomes a reply. I keep the comments on escaping and on the late conversion with the code they explain, so they move into WriteFaultReply.

Tests should pin the full Fault element for both SOAP versions with a language error: the detail comes last, it has the right tag for the version, and it gives the expected method and number. One case with a method whose code cannot be loaded should check the number along with the unchanged sentence. A direct call of WriteSoapFault, and a fault set by the method, should show no detail element. It is also worth checking that Content-Length equals the byte count of the body in a fault with a detail.

@@ -5,6 +5,8 @@
  * and WriteSoapResponse reads the outputs back from the result cell and from variables afterwards.
  * Variables and LastLanguageError are thus shared with the method that runs, so binding, running,
  * checking for errors and writing the response must keep this order.
+ * The fault for a method that was not started, or that ended in a language error, also gives the
+ * method's name and the error number in its detail element.
  */
 #include "web/SoapServer.h"
 
@@ -98,6 +100,25 @@
     case kSoapFaultSender: return soap12 ? "Sender" : "Client";
     default: return soap12 ? "Receiver" : "Server";
     }
+}
+
+// What lets a client program tell one failed call from another without reading the message text:
+// the published method and the number of the error. The number is the language error or, for a
+// method that was not started, the one in MethodRun::error.
+struct FaultDetail {
+    std::string method;
+    int16_t error = 0;
+};
+
+// Writes the detail element. Both SOAP versions want it after the reason, so the caller adds it as
+// the last child of the Fault. Only the tag depends on the version; the entries are the same.
+void WriteFaultDetail(const FaultDetail& detail, bool soap12, std::string* out)
+{
+    const std::string tag = soap12 ? "SOAP-ENV:Detail" : "detail";
+    *out += "\t\t<" + tag + ">\n";
+    *out += "\t\t\t<method>" + XmlEscaped(detail.method) + "</method>\n";
+    *out += "\t\t\t<errorNumber>" + std::to_string(detail.error) + "</errorNumber>\n";
+    *out += "\t\t</" + tag + ">\n";
 }
 
 // Builds the length-prefixed form that the variable calls take: "abc" becomes the byte 3 followed
@@ -222,7 +243,9 @@
 // errors inside it show in LastLanguageError. The result cell owns its content, so the holder must
 // clear it once the response is written.
 struct MethodRun {
-    int16_t error = 0;          // the method's result code
+    // Why the method was not started: -43 no code, -108 no memory. Sent to the client in the
+    // fault's detail.
+    int16_t error = 0;
     bool ran = false;
     ValueCell result;           // $0 after the run
     std::string resultText;
@@ -332,6 +355,31 @@
     WriteReplyStatusLine(&head, kHttpVersion11, status, nullptr);
     head += WriteReplyHeaders(status, int64_t(body.size()), realm);
     return head + body;
+}
+
+// The whole fault reply, with a detail element when detail is not null.
+std::string WriteFaultReply(const SOAP_Handlers* request, int32_t kind, const std::string& message,
+    const FaultDetail* detail)
+{
+    const bool soap12 = IsSoap12(request);
+    // Callers pass plain text, which is escaped here; an empty message is replaced so that the
+    // fault still states a reason.
+    const std::string text = message.empty() ? "Undefined error." : XmlEscaped(message);
+    std::string body = soap12 ? kSoap12Envelope : kSoap11Envelope;
+    body += "<SOAP-ENV:Body>\n\t<SOAP-ENV:Fault>\n";
+    if (soap12) {
+        body += "\t\t<SOAP-ENV:Code>\n\t\t\t<SOAP-ENV:Value>SOAP-ENV:" + std::string(FaultName(kind, true))
+            + "</SOAP-ENV:Value>\n\t\t</SOAP-ENV:Code>\n";
+        body += "\t\t<SOAP-ENV:Reason>" + text + "</SOAP-ENV:Reason>\n";
+    } else {
+        body += "\t\t<faultcode>SOAP-ENV:" + std::string(FaultName(kind, false)) + "</faultcode>\n";
+        body += "\t\t<faultstring>" + text + "</faultstring>\n";
+    }
+    if (detail != nullptr)
+        WriteFaultDetail(*detail, soap12, &body);
+    body += "\t</SOAP-ENV:Fault>\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
+    // Converted once the body is complete; the tags are ASCII and come through unchanged.
+    return WriteReplyHead(500, MacToUtf8(body), "");
 }
 
 // Document style repeats one element name, while RPC style numbers them: two elements become item1
@@ -486,23 +534,8 @@
 
 std::string WriteSoapFault(const SOAP_Handlers* request, int32_t kind, const std::string& message)
 {
-    const bool soap12 = IsSoap12(request);
-    // Callers pass plain text, which is escaped here; an empty message is replaced so that the
-    // fault still states a reason.
-    const std::string text = message.empty() ? "Undefined error." : XmlEscaped(message);
-    std::string body = soap12 ? kSoap12Envelope : kSoap11Envelope;
-    body += "<SOAP-ENV:Body>\n\t<SOAP-ENV:Fault>\n";
-    if (soap12) {
-        body += "\t\t<SOAP-ENV:Code>\n\t\t\t<SOAP-ENV:Value>SOAP-ENV:" + std::string(FaultName(kind, true))
-            + "</SOAP-ENV:Value>\n\t\t</SOAP-ENV:Code>\n";
-        body += "\t\t<SOAP-ENV:Reason>" + text + "</SOAP-ENV:Reason>\n";
-    } else {
-        body += "\t\t<faultcode>SOAP-ENV:" + std::string(FaultName(kind, false)) + "</faultcode>\n";
-        body += "\t\t<faultstring>" + text + "</faultstring>\n";
-    }
-    body += "\t</SOAP-ENV:Fault>\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
-    // Converted once the body is complete; the tags are ASCII and come through unchanged.
-    return WriteReplyHead(500, MacToUtf8(body), "");
+    // Only a failed call of a method has a detail to add; HandleSoapRequest writes those faults.
+    return WriteFaultReply(request, kind, message, nullptr);
 }
 
 std::string HandleSoapRequest(VWebContext& context, const std::string& body, int16_t readError,
@@ -549,6 +582,9 @@
     // between here and the matching call at the end would leave that pointer behind after the
     // message is destroyed.
     SetProcessSoapRequest(request.get(), cell->Name(), action);
+    // The name is taken before the run, so that a fault names the method as it was called.
+    FaultDetail detail;
+    detail.method = cell->Name();
     MethodRun run;
     CallSoapMethod(cell, request.get(), &run);
     std::string reply;
@@ -556,11 +592,13 @@
     // fault text set on the request, then the normal response. A language error therefore hides a
     // fault text from the same run.
     if (!run.ran) {
-        reply = WriteSoapFault(request.get(), kSoapFaultReceiver, "A problem occurred while calling the remote method.");
+        detail.error = run.error;
+        reply = WriteFaultReply(request.get(), kSoapFaultReceiver,
+            "A problem occurred while calling the remote method.", &detail);
     } else if (LastLanguageError != 0) {
-        const int16_t error = LastLanguageError;
+        detail.error = LastLanguageError;
         LastLanguageError = 0;
-        reply = WriteSoapFault(request.get(), kSoapFaultReceiver, LanguageErrorText(error));
+        reply = WriteFaultReply(request.get(), kSoapFaultReceiver, LanguageErrorText(detail.error), &detail);
     } else if (!request->GetFaultText().empty()) {
         reply = WriteSoapFault(request.get(), request->GetFaultKind(), request->GetFaultText());
     } else {
